The service tests cover how services are read and selected, but not how a service is written back out as text. Check the ADDRESS:PORT text and the name used in output, with and without a NAME, so that a regression in either is caught.

The comment at the top describes three levels: ParseServiceText, ParseServicesFile and SelectServices. All of them are about text coming in. ServiceTarget also turns a service back into text: endpoint() gives ADDRESS:PORT, and label() gives the NAME if there is one, else ADDRESS:PORT. The opening comment does not mention either of them. Comparing whole ServiceTarget values does not help, because that comparison looks at the name, address and port and never calls these two functions.

The mistakes I want to catch are small ones. For a service with address 10.0.0.5 and port 1200, endpoint() might drop the port because it is the default, and return "10.0.0.5". For web1 at 10.0.0.5:1300, label() might return the endpoint instead of "web1". The present checks on parsed values would accept both. With the new checks, the first must be exactly "10.0.0.5:1200" and the second exactly "web1".

I could add an expected label to each row of the ServiceTextTest table, but the refused rows such as "host/x" have no service to label, and a failure would mix parsing with formatting. Two short tests placed between the table and the ServicesFile tests keep the subjects apart. The endpoint test builds its values with Target, so it depends on no parsing, apart from one last check that feeds an endpoint back to ParseServiceText. The label test starts from parsed text, because there the presence of a NAME is what decides the result.

The cases worth pinning down are the default port, a named service whose NAME must not appear in its endpoint, and a label with and without a NAME. For a service without a NAME, reading its endpoint back must give an equal service, since the text has the same [NAME=]ADDRESS[:PORT] form that the parser accepts. The opening comment needs a sentence on the two functions so that its outline stays complete. No new include is needed.

@@ -3,7 +3,8 @@
  * an optional NAME and port, ParseServicesFile reads a file of such entries, and SelectServices
  * combines the services asked for with the files into the final list. The tests climb in that
  * order, and a refusal at each level is a UsageError. In the expected values an empty name means
- * that only an address was given, and 1200 is the port when the text has none.
+ * that only an address was given, and 1200 is the port when the text has none. Right after
+ * ParseServiceText come the two texts a service gives back, endpoint() and label().
  */
 #include "ctl/services.h"
 #include "ctl/usage_error.h"
@@ -76,6 +77,23 @@
         ServiceTextCase{"pathInAddress", "host/x", std::nullopt}),
     RowName());
 
+TEST(ServiceTargetText, EndpointIsTheAddressAndThePort)
+{
+    // The port is there even when it is the default one, and the name never is.
+    EXPECT_EQ(Target("", "10.0.0.5", 1200).endpoint(), "10.0.0.5:1200");
+    EXPECT_EQ(Target("web1", "web.example.org", 9).endpoint(), "web.example.org:9");
+    // Without a name, the endpoint says all there is to say and reads back as the same service.
+    const ServiceTarget unnamed = Target("", "10.0.0.5", 1300);
+    EXPECT_EQ(ParseServiceText(unnamed.endpoint(), "here"), unnamed);
+}
+
+TEST(ServiceTargetText, LabelIsTheNameOrElseTheEndpoint)
+{
+    EXPECT_EQ(ParseServiceText("web1=10.0.0.5:1300", "here").label(), "web1");
+    EXPECT_EQ(ParseServiceText("10.0.0.5:1300", "here").label(), "10.0.0.5:1300");
+    EXPECT_EQ(ParseServiceText("10.0.0.5", "here").label(), "10.0.0.5:1200");
+}
+
 TEST(ServicesFile, IgnoresBlanksAndCommentsAndKeepsTheOrder)
 {
     // Mixes both kinds of line end, a comment behind an entry, blanks in front of one and a last
